In the role editor, the "全选" box does not reflect the rights tree. It is ticked for a new role and stays ticked when the user takes single rights away. A stored role that holds every right opens with the box unticked. The next click on the box then does the opposite of what the user expects, for example clearing the whole tree when one right was to be put back. The box should be ticked exactly while every right in the tree is ticked, both after loading and as the user changes ticks. Clicking it should still tick or untick everything.

The "全选" box, chkSele, and the tree, chkTree, are connected in one direction only. A click on the box runs chkSeleClick, which passes the box's state to setAllChecked. Nothing carries a change of the tree back to the box. The box therefore shows the last value that code or a click gave it, which need not match the ticks the user sees above it.

The two modes of the form show the fault from opposite sides. onActivate unticks the box, and onLoaded ticks it again only inside the !isModi() branch. A stored role therefore always opens with the box unticked, whatever rights the binding has put into the tree. A new role opens with the box ticked, which is right at that moment, but it goes stale as soon as the user unticks one item.

Take a new role and suppose one group has three items, so its groupBits is "111". The user unticks the middle item and the string becomes "101". Under the present lines chkSele stays ticked. If the user now clicks the box to get the full set back, the click turns it off, chkSeleClick reads false, and setAllChecked(false) clears every group. A second click is needed to reach what the first one was meant to do. Under the new lines the box unticks itself when the string becomes "101", so the same single click turns it on and ticks everything.

Now take a stored role whose strings hold only '1'. At present it opens with the box unticked, and a click meant to clear the tree turns the box on and ticks items that are already ticked, so nothing visible happens in the tree. With the new lines onLoaded finds no '0' in any group and ticks the box, and the first click clears the tree. A stored role that lacks even one right opens with the box unticked, as it does today.

I want one rule for the box and one place that applies it. EveryItemTicked reads groupBits for each group and answers false at the first '0'. CheckTree documents those strings as one character per item, '1' for ticked and '0' otherwise, so the items alone decide and I need not rely on the state of the group nodes. ShowSelectAll puts the answer into the box. Both are file-local functions that take the widgets, because the class declaration does not need to change for this.

I considered comparing checkedCount with the sum of itemCount over the groups. Its declaration does not say whether ticked group nodes are counted too, whereas the description of groupBits is exact. rightsStrings would give the same strings, but it builds the whole list, and the check can stop at the first group that lacks a right. A tree without items needs its own answer: no '0' is found there, yet nothing is ticked either, so the function returns true only if at least one group has an item.

A three-state box would be the obvious richer choice, with a partial mark when some rights are held. I decide against it. QCheckBox::isChecked answers true for the partial state, and chkSeleClick relies on isChecked. A tristate box also steps through the partial state when the user clicks it, which has no meaning as a command. Two states are enough: ticked means everything, unticked means something is missing, and a click on an unticked box completes the set.

For changes by the user I connect QTreeWidget::itemChanged, which covers the keyboard as well as the mouse, unlike itemClicked. When a whole group is ticked, CheckTree has to pass the tick on to its items. It probably does this either through Qt's own tristate handling or in a slot connected in its constructor. In both cases the items are already up to date when my later connection runs for the group, but this is worth confirming with a test that ticks a group node.

There is no loop between the two connections. ShowSelectAll uses setChecked, which does not emit clicked, so chkSeleClick does not run when the box follows the tree. The other direction needs some care, because setAllChecked may emit itemChanged for each item while it works, and the box can then change halfway through. chkSeleClick therefore reads the wanted state into a local before it touches the tree. The many small re-evaluations during such a run are cheap, as each one reads a few short strings.

I do not want loading or rebuilding to depend on whether CheckTree reports the changes made in code, since it may well block its signals there. So setChkTree, onLoaded and chkSeleClick each call ShowSelectAll once when their work on the tree is done. In setChkTree this also replaces the explicit untick in onActivate: addGroup appends its items unticked, so the box ends up unticked, and a direct call of setChkTree no longer leaves an old tick above an empty selection. In onLoaded the box no longer needs a value of its own for a new role, and the branch keeps only setAllChecked(true).

What is stored does not depend on any of this. The box only shows the state of the tree, and the comment beside the binding names the role name and one rights string per module as what is kept. A new role still starts with every right. There is a test in the program that calls chkSeleClick directly on the form, and that keeps working: the method still takes its order from the box's current state, and afterwards the box agrees with the tree.

Tests should pin down both directions. For a new role, unticking one item must untick the box, and ticking it again must tick the box. Clicking the box after one item was unticked must give a full tree. For a stored role, the box must open ticked when every string consists of '1' and unticked when one position is '0'. Ticking or unticking a group node should be covered as well, because that case depends on the order in which the tree's own handling and mine run. Finally, activating the form again after a new role must not carry the earlier tick over to a stored role with fewer rights.

@@ -3,6 +3,8 @@
  * box and one rights string per module, so loading and saving go through the form's binding.
  * onActivate empties the form and rebuilds the tree. onLoaded then sets the starting ticks of a
  * new role. btnOKClick checks the right and the binding before it stores the row in a transaction.
+ * The box chkSele keeps no value of its own: it is ticked while every item of the tree is ticked,
+ * and ShowSelectAll brings it in line after the tree has changed.
  * A module's position in shell::PermissionModules() is also its group index in the tree, and the
  * binding relies on that.
  */
@@ -24,6 +26,26 @@
 
 namespace {
 const QString kNameTaken = QStringLiteral("角色名称已经存在，请重新输入！");
+
+// Whether every item of the tree is ticked. The items alone decide, through the strings of their
+// groups; the state a group node shows is not asked. A tree without items has nothing ticked, so
+// the answer is false there.
+bool EveryItemTicked(const shell::CheckTree* tree) {
+    bool anyItem = false;
+    for (int g = 0; g < tree->groupCount(); ++g) {
+        const QString bits = tree->groupBits(g);
+        if (bits.contains(QLatin1Char('0'))) return false;
+        if (!bits.isEmpty()) anyItem = true;
+    }
+    return anyItem;
+}
+
+// Shows in the "全选" box whether everything is ticked. The box has two states only: a partly
+// ticked tree leaves it unticked, so that the next click completes the selection. setChecked does
+// not emit clicked, so this never changes the tree in turn.
+void ShowSelectAll(QCheckBox* box, const shell::CheckTree* tree) {
+    box->setChecked(EveryItemTicked(tree));
+}
 }  // namespace
 
 TF_Role_Add::TF_Role_Add(QWidget* parent)
@@ -56,6 +78,10 @@
     addOkCancelRow();
     // A click of the user (not a change made in code) ticks or unticks everything.
     connect(chkSele, &QCheckBox::clicked, this, [this](bool) { chkSeleClick(); });
+    // The other way round, the box follows the ticks of the tree, whether they are set with the
+    // mouse or the keyboard. Connected after the tree was built, so that what the tree itself
+    // does on a change (a group passing its tick to its items) comes first.
+    connect(chkTree, &QTreeWidget::itemChanged, this, [this] { ShowSelectAll(chkSele, chkTree); });
 
     // The name, and one rights string per module from its group of the tree.
     forms::Binding& b = binding();
@@ -80,30 +106,35 @@
 void TF_Role_Add::setChkTree() {
     chkTree->clearTree();
     for (const auto& m : shell::PermissionModules()) chkTree->addGroup(m.caption, m.items);
+    // The new items are all unticked, and a tick left in the box from before would be wrong.
+    ShowSelectAll(chkSele, chkTree);
 }
 
 // The groups have to exist before rights are put into them, since setGroupBits on a group that is
-// not there changes nothing.
+// not there changes nothing. The box needs no reset here: setChkTree leaves it unticked.
 void TF_Role_Add::onActivate() {
     tname->clear();
-    chkSele->setChecked(false);
     setChkTree();
 }
 
 void TF_Role_Add::onLoaded() {
-    if (!isModi()) {
-        // A new role starts with every right.
-        chkSele->setChecked(true);
-        // setChecked does not emit clicked, so chkSeleClick does not run and the tree has to be
-        // ticked here as well.
-        chkTree->setAllChecked(true);
-    }
+    // A new role starts with every right; a stored one shows the rights the binding has loaded.
+    if (!isModi()) chkTree->setAllChecked(true);
+    // In both modes the box is set from the tree as it now stands. This is done here and not left
+    // to itemChanged, so that it does not matter whether the tree reports changes made in code.
+    ShowSelectAll(chkSele, chkTree);
     chkTree->expandAll();
     chkTree->scrollToTop();
     tname->setFocus();
 }
 
-void TF_Role_Add::chkSeleClick() { chkTree->setAllChecked(chkSele->isChecked()); }
+void TF_Role_Add::chkSeleClick() {
+    // Read before the tree is touched: while its items change one after another the box follows
+    // them, and may show another state until the last one is done.
+    const bool tickAll = chkSele->isChecked();
+    chkTree->setAllChecked(tickAll);
+    ShowSelectAll(chkSele, chkTree);
+}
 
 QStringList TF_Role_Add::rightsStrings() const {
     QStringList out;
